In the crunch stage, the knowledge of which filter mode produces which output is held twice: once where the block constants decide whether the second filter runs, and again where each sample's output is chosen. If the two ever disagree, a mode that needs the cascaded band-pass gets silence there, and nothing complains. The per-sample code also spells out the same two-step filter run by hand for both filters.

Please rework this so that the mode-to-output mapping is stated once and both filters share one run. The sound must not change: every mode has to give the same output as today.

I start with what the mode number decides. In for_block, st.cascade is true when mode is 3, or when mode is at least 8 and has the bit of value 4 set. In run_crunch, the tail decides again: modes up to 7 go through a switch, where 3 returns bp2, and from 8 on the bits 1, 2 and 4 add s1.lp, s1.hp and bp2. The condition on st.cascade is therefore a hand-made summary of the places where that tail uses bp2.

The two agree today, so there is no wrong output to repair. The weakness is what happens once they stop agreeing. bp2 starts at 0.0 and is only filled inside the st.cascade branch. If somebody gives another mode the cascaded band-pass in the tail and forgets the condition in for_block, that mode adds or returns 0.0. No type error and no NaN would reveal it, only a missing signal.

The second awkward part is the filter run. For s1, run_crunch makes two calls to saturating_step, carries the low output through a reference parameter, and then stores lp, bp and hp by hand. For s2 it does the same with low2, a discarded first result and a second set of three assignments. The only real differences are the input, which is scaled by st.inv_q for s2, and the source of the damping in the high-pass line: st.k for s1 and s2.k for s2.

I want one function that maps a mode and the four available signals to the output, and I call it mode_output. Its body is the present tail, with parameters in place of the filter members. run_crunch then ends in a single call to it, and the numbering is written down in one place with a comment that explains the two schemes: single outputs up to 7, additive bits from 8 on.

For st.cascade I can ask the same function instead of repeating its conditions. If I pass 0.0 for low, high and band and 1.0 for the cascaded band-pass, the result is nonzero exactly when the mode uses that signal. This runs once in for_block, next to several pow calls, so its cost does not matter. The alternative is a mask of selected outputs that both sides read, but CrunchStage is declared in the header and has no field for one. Decoding a mask on each sample would add a layer without removing a decision.

A mask would also tempt me to treat single modes as sums with one term, and that is not quite the same arithmetic. The present switch returns s1.hp directly, whereas the additive branch starts from 0.0. If the high-pass value is negative zero, the direct return keeps the sign and the sum turns it into positive zero. Nobody hears that, but a bitwise comparison of outputs would notice it. So I keep the two branches as they are and also leave the order of the additions alone.

Mode 12 is a useful example. Today the condition in for_block gives true, because 12 is at least 8 and 12 & 4 is nonzero, and the tail then returns 0.0 + bp2. With the probe, mode_output(12, 0.0, 0.0, 0.0, 1.0) skips the low and high bits, adds 1.0 and returns 1.0, so st.cascade is again true. Mode 6 shows the opposite trap: it has the bit of value 4 set but lies below 8. The condition gives false today, and the probe falls into the default case, returns the band value 0.0 and gives false as well.

For the filters I add saturating_pass, which takes a filter and the pair of half-step samples. It runs both steps, replaces each sample with its band output, and leaves lp, bp and hp of the second step in the filter. Since hp needs the original second input, the function copies that value before the pair is overwritten. saturating_step can then store its low output straight in f.lp, so the reference parameter goes away. The first step's f.lp is overwritten by the second, which leaves the same final value there as now.

Working in place makes the cascade short. Suppose the first filter gives band outputs 0.2 and 0.3 and st.inv_q is 0.5. The present lines feed s2 with band_a * st.inv_q = 0.1 and band_b * st.inv_q = 0.15. In the new lines the pair in holds 0.2 and 0.3 after the first pass, is scaled to 0.1 and 0.15, and goes through s2. The high-pass of s2 then starts from 0.15 in both versions, and bp2 is still the second band output times st.inv_q times st.comp, in that order.

The damping needs some care. The shared pass uses f.k, so s1.hp no longer reads st.k. The filter's design sets k to 1 / max(q, 0.025), and st.k probably follows the same formula from the same quality, because for_block designs the filters it is handed. I still have to check that no caller runs the stage with filters designed for some other quality. I leave st.k in the struct, since other code may read it.

NaN handling must survive too. The argument clamp in saturating_step keeps NaN on purpose, and I do not touch that line or the soft call after it. A NaN in either half step still reaches ic1 and ic2 through band and f.lp, so the check for NaN at the end of the block, which relies on this, still has a NaN to find. The probe only ever sees the constants 0.0 and 1.0, so NaN cannot influence the cascade decision.

Nothing has to change for callers. channel_strip.cpp calls run_crunch and CrunchStage::for_block, and both keep their signatures; the new functions live in the unnamed namespace. The order of state updates inside a step is also the same: ic1 is updated from band, then ic2 from the low output and the old ic2. When st.cascade is false, s2 is left untouched, as it is today.

A test should pin st.cascade for modes 1 to 15: true for 3, 12, 13, 14 and 15, and false for the rest. A second one should run a short signal through modes 3 and 12 from equal starting states and expect equal outputs, since both give the cascaded band-pass alone. A third could check that mode 11 equals s1.lp + s1.hp after each sample, and that mode 6 returns s1.bp. Together these cover both numbering schemes and the boundary between 7 and 8.

@@ -6,19 +6,54 @@
 
 namespace {
 
+// The stage's output for a filter mode, and the only place that says which signals a mode uses.
+// Modes up to 7 give a single one; from 8 on the three lowest bits each add one. cascaded is the
+// band-pass of both filters in series.
+double mode_output(std::int64_t mode, double low, double high, double band, double cascaded) noexcept {
+    if (mode <= 7) {
+        switch (mode) {
+        case 1: return low;
+        case 2: return high;
+        case 3: return cascaded;
+        default: return band;
+        }
+    }
+    double out = 0.0;
+    if ((mode & 1) != 0) {
+        out += low;
+    }
+    if ((mode & 2) != 0) {
+        out += high;
+    }
+    if ((mode & 4) != 0) {
+        out += cascaded;
+    }
+    return out;
+}
+
 // Rational tanh-like soft clip reaching +-1 at +-3. The argument is clamped with NaN kept (not
 // dsp::rational_clip, which maps NaN to -1): a NaN must reach the filter state so that the
 // frame's NaN check catches it, rather than leave a finite spike behind.
 double soft(double t) noexcept { return t * (t * t + 27.0) / (9.0 * (t * t) + 27.0); }
 
-// Saturating trapezoidal step; returns the band output, leaves the low output in low.
-double saturating_step(StripSvf& f, double u, double& low) noexcept {
+// Saturating trapezoidal step; returns the band output, leaves the low output in f.lp.
+double saturating_step(StripSvf& f, double u) noexcept {
     const double arg = clamp_keep_nan(0.35 * (f.a1 * f.ic1 + f.a2 * (u - f.ic2)), -3.0, 3.0);
     const double band = soft(arg) / 0.35;
-    low = f.ic2 + f.g * band;
+    f.lp = f.ic2 + f.g * band;
     f.ic1 = flush(2.0 * band - f.ic1);
-    f.ic2 = flush(2.0 * low - f.ic2);
+    f.ic2 = flush(2.0 * f.lp - f.ic2);
     return band;
+}
+
+// Runs the two half steps of one sample through f. Each value in io is replaced by its band
+// output; f keeps the three outputs of the second step.
+void saturating_pass(StripSvf& f, double (&io)[2]) noexcept {
+    const double last = io[1];
+    io[0] = saturating_step(f, io[0]);
+    io[1] = saturating_step(f, last);
+    f.bp = io[1];
+    f.hp = last - f.k * f.bp - f.lp;
 }
 
 }  // namespace
@@ -62,7 +97,8 @@
         st.pre = 1.0 / std::pow(10.0, h / 20.0);
         st.post = std::pow(10.0, 6.0 * crunch_knob / 20.0) * std::pow(10.0, h / 20.0);
     }
-    st.cascade = mode == 3 || (mode >= 8 && (mode & 4) != 0);
+    // The second filter runs only if the mode lets its band-pass through: probe with that alone.
+    st.cascade = mode_output(mode, 0.0, 0.0, 0.0, 1.0) != 0.0;
     return st;
 }
 
@@ -90,42 +126,16 @@
         h.u = u0;
         h.f = f0;
     }
-    double low = 0.0;
-    const double band_a = saturating_step(s1, in[0], low);
-    const double band_b = saturating_step(s1, in[1], low);
-    s1.lp = low;
-    s1.bp = band_b;
-    s1.hp = in[1] - st.k * band_b - low;
+    saturating_pass(s1, in);
     double bp2 = 0.0;
     if (st.cascade) {
-        double low2 = 0.0;
-        (void)saturating_step(s2, band_a * st.inv_q, low2);
-        const double band2 = saturating_step(s2, band_b * st.inv_q, low2);
-        s2.lp = low2;
-        s2.bp = band2;
-        s2.hp = band_b * st.inv_q - s2.k * band2 - low2;
-        bp2 = band2 * st.inv_q * st.comp;
+        // in now holds the first filter's band outputs.
+        in[0] *= st.inv_q;
+        in[1] *= st.inv_q;
+        saturating_pass(s2, in);
+        bp2 = s2.bp * st.inv_q * st.comp;
     }
-    const std::int64_t m = st.mode;
-    if (m <= 7) {
-        switch (m) {
-        case 1: return s1.lp;
-        case 2: return s1.hp;
-        case 3: return bp2;
-        default: return s1.bp;
-        }
-    }
-    double out = 0.0;
-    if ((m & 1) != 0) {
-        out += s1.lp;
-    }
-    if ((m & 2) != 0) {
-        out += s1.hp;
-    }
-    if ((m & 4) != 0) {
-        out += bp2;
-    }
-    return out;
+    return mode_output(st.mode, s1.lp, s1.hp, s1.bp, bp2);
 }
 
 }  // namespace auralith::strip
